When the sample host runs unattended, a requested screenshot or button press can go wrong without the calling script noticing. A missing pop-up or a screenshot that cannot be saved is only printed, a press that cannot be delivered is not mentioned at all, and the exit code is still 0 if the pop-up call itself succeeded. Such runs should exit with 3, while a failed pop-up call keeps its 1. A failed press should be reported on stderr. For the logon-detect notice, a missing pop-up or failed press should also end the wait for an answer.

The sample host can act as the user: Automate runs on a second thread, waits for the pop-up, takes the screenshot and presses the button. Automate returns void, so whatever goes wrong there stays there. A missing pop-up gives a line on stderr, a failed screenshot gives the word FAILED on stdout, and the result of PostMessageW is ignored. After user.join(), wmain returns exitCode, which the switch sets from the pop-up call alone. A script that starts the host would have to parse the output to learn that its screenshot does not exist.

Take a run that asks for a shutdown warning, a screenshot in a folder that does not exist, and a press of button 2. SaveWindowPng presumably returns false, the host prints "FAILED", the press closes the pop-up, and ShowShutdownDialog returns 1. With the present lines the process exits with 0. With the new lines Automate returns false because done takes the value of saved, and wmain turns the 0 into 3. The press still goes out after the failed screenshot, as it does now, because otherwise the blocking call would sit there until its display time is over.

I let Automate return a bool and store it from a lambda in a local variable of wmain. The thread writes automated, and wmain reads it only after join(), so neither an atomic nor a lock is needed. A global flag beside g_answered would also work, but it would hide where the result comes from. std::async would give the result directly, yet it would change how the thread is started, and the comment above that line shows that the start order matters under Wine. The thread therefore still starts right after GetDesktopWindow(). The lambda captures options by reference instead of copying it, which is safe because options belongs to wmain and the thread is joined before wmain returns.

The exit code needs a value of its own. A nonzero exitCode from the switch means that the pop-up call failed, and that is the more fundamental error, so I only replace a 0. If the call fails and no pop-up appears as a consequence, the script still gets 1. I describe the codes in the comment at the top of the file, where someone writing a script would look first. The usage text lives elsewhere, and whether it lists exit codes still has to be checked.

The logon-detect notice needs more than an exit code. ShowLogonDetectDialog returns at once, and the host then has to wait for an answer; with hideAfterMs at 0 there is no time limit. Suppose a press is requested and WaitForSettledPopup finds nothing within 20000 ms. Today Automate prints "no pop-up appeared" and returns, and the main thread probably keeps waiting for an answer that will not come, so the process never reaches its return. With the new lines Automate posts WM_QUIT to g_mainThread, the wait ends, and the host exits with 3.

I post that WM_QUIT only when the requested pop-up is LogonDetect. The two blocking calls pump the same thread's messages inside the library, and a stray WM_QUIT there could disturb them. They do not need it either, because they end by themselves after about 30 s. If the logon-detect wait is already over when the message arrives, the main thread is only joining and the message does nothing. A failed screenshot alone does not end the wait, because the notice is up and can still be answered.

PostMessageW fails when the window no longer exists, for example when a person answers during the delayMs pause. The requested press then did not happen, so I count that as a failure and say so on stderr. Success only means that the message was queued, not that the button had an effect, and I leave it at that. When neither a screenshot nor a press is requested, Automate returns true immediately, so manual runs keep their exit code.

A test should pin down three cases. An unwritable screenshot path with a valid press on a blocking pop-up must exit with 3, and the same run with a writable path must exit with 0. A long delay combined with a short hideAfterMs on the logon-detect notice should make the press fail and exit with 3. The case without any pop-up is harder to provoke and probably needs a stand-in library that shows nothing.

@@ -1,5 +1,7 @@
 // The sample host: what the product's tray application would be. It starts GDI+, loads the
 // library by name for each call and shows the pop-up named on its command line.
+// Exit codes: 0 done, 1 GDI+ or the pop-up call failed, 2 bad command line, 3 the pop-up call
+// went well but the screenshot or the press asked for did not.
 #include "HostOptions.h"
 #include "PopupAutomation.h"
 #include "Screenshot.h"
@@ -23,30 +25,52 @@
     PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
 }
 
+// The exit code when the pop-up call went well but Automate could not do all it was asked.
+constexpr int kExitAutomationFailed = 3;
+
+// Ends the wait for an answer that will not come. Only the logon-detect notice needs it: the
+// blocking pop-ups time out by themselves, and their message loops are the library's.
+void StopWaitingForAnswer(const HostOptions& options)
+{
+    if (options.popup == HostOptions::Popup::LogonDetect)
+        PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
+}
+
 // Acts as the user: waits until the pop-up has come out, then takes the picture and presses.
-void Automate(const HostOptions& options)
+// False when something it was asked to do failed.
+bool Automate(const HostOptions& options)
 {
     if (!options.pressId && options.screenshot.empty())
-        return;
+        return true;
     HWND popup = xjnhost::WaitForSettledPopup(g_mainThread, 20000);
     if (!popup)
     {
         std::fprintf(stderr, "no pop-up appeared\n");
-        return;
+        StopWaitingForAnswer(options);
+        return false;
     }
     Sleep(options.delayMs);
+    bool done = true;
     if (!options.screenshot.empty())
     {
         const bool saved = SaveWindowPng(popup, options.screenshot);
         std::printf("screenshot %ls: %s\n", options.screenshot.c_str(), saved ? "saved" : "FAILED");
         std::fflush(stdout);
+        done = saved;
     }
     if (options.pressId)
     {
         std::printf("pressing %u\n", options.pressId);
         std::fflush(stdout);
-        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(options.pressId, 0), 0);
+        if (!PostMessageW(popup, WM_COMMAND, MAKEWPARAM(options.pressId, 0), 0))
+        {
+            // Most likely the pop-up has closed in the meantime.
+            std::fprintf(stderr, "could not press %u\n", options.pressId);
+            StopWaitingForAnswer(options);
+            done = false;
+        }
     }
+    return done;
 }
 
 int ShowBlocking(const char* name, BOOL (*call)(DWORD*), const char* meaningOfOne, const char* meaningOfZero)
@@ -107,7 +131,8 @@
     // controls deadlocks both (the standard classes' one-time registration against the loader
     // lock), about one run in fifteen.
     GetDesktopWindow();
-    std::thread user(Automate, options);
+    bool automated = true;  // written by the user thread, read after the join
+    std::thread user([&] { automated = Automate(options); });
     int exitCode = 0;
     switch (options.popup)
     {
@@ -125,6 +150,8 @@
         break;
     }
     user.join();
+    if (exitCode == 0 && !automated)
+        exitCode = kExitAutomationFailed;
     Gdiplus::GdiplusShutdown(gdiplusToken);
     return exitCode;
 }
